When an import numbers a clashing name, it checks only what the configuration already holds. A POWER stored as POWER-2 therefore collides with a POWER-2 in the same plan, and the plan is refused. Likewise, a renamed section can take the name that a later plan brings for its own section. Numbered names should avoid the other command names of the plan and the section names that the import's plans bring for their own sections. If no number up to 99 is free, the plan should be refused with a message saying so, because a name already in use must never be handed out.

Two places number a clashing name today. `FreeName` does it for sections and tries NAME-2 to NAME-99 against `taken`, the list its caller hands over. The `else` branch of the command loop does it for commands with a loop of its own, which compares against `names`, the commands stored in the section. Neither knows what else the import is about to write, and that is the cause of the problem.

For commands the effect is a refusal that nobody needs. Suppose the section stores POWER, and the plan holds POWER and POWER-2 with different codes. The loop finds POWER in `names`, builds POWER-2, finds that this is not stored, and stops there. The plan's own POWER-2 is not stored either, so it keeps its name. The plan then holds two commands called POWER-2, and the comment above the `CodeClash` call says outright that such a plan is refused at that point. The person asked for renaming and still gets nothing written.

For sections the effect is milder, but it is the same mistake. Take a stored [TV] and two plans with sections of their own, TV and TV-2, where renaming is allowed. The first becomes TV-2, because only the stored names count. The second then finds its name occupied by the first and has to move as well, to TV-2-2. A section that had no clash with the configuration loses its name because of another rename in the same run.

Running out of numbers is also handled badly. `FreeName` returns the name unchanged, so its caller receives exactly the name that was taken. The command loop ends with NAME-99 without ever testing it: the last pass assigns it, and then the bound on `n` stops the loop. If POWER and POWER-2 to POWER-99 are all stored, the result is POWER-99, which exists already. Unless a later step happens to catch it, the section would hold two commands of one name.

I want one search that serves both cases, so I put it beside `Renamed` as `FreeNumbered`. It takes the names in use, the names that are planned, and a length limit, and it returns the first candidate found in neither list. Sections pass `kLongestProtocolName`. Commands pass `std::string::npos`, because a command name is not cut to a length today and should not start to be. With that limit `Renamed` takes the minimum of the name's size and a huge number, so the whole name is kept.

When every candidate is taken, `FreeNumbered` throws a `ZentError`. The alternative is an empty result that each caller has to test and turn into a refusal string. The comment at the top of the file already says that a refusal may be a non-empty string or a `ZentError`, and that the copy of the text is put back on a refusal. The throw therefore uses an existing route, and `FreeName` keeps its signature. I use `kErrInvalidArgument` and not `kErrOverflow`, since overflow stands for a number or position that is too big, which is not what happened. The description names the first and last candidate.

For commands, the planned names come from `plan.Commands`, the caller's untouched list, and not from the working copy whose names change during the loop. That is enough to keep new names apart. Two uncut numbered names can be equal only if both the part before the last hyphen and the number are equal, so commands with different names never meet. It also keeps one present behaviour. If a plan carries POWER twice and POWER is stored, both become POWER-2 and are refused, as they are now. Checking against the working copy would quietly accept that faulty plan by calling the second one POWER-3.

With the new search, the first example gives POWER-3 for the clashing command, while the plan's POWER-2 keeps its name. The decision then reads "stored as POWER-3" after the section and command. If POWER and POWER-2 are both stored and the plan holds only POWER, the answer is POWER-3 both before and after, so the ordinary case does not move.

For sections, the `Applier` has to know the whole import, so `ApplyPlans` gathers the names before the first plan runs and passes them to the constructor. Only plans with `OwnSection` set contribute. For the others, `Section.Name` is just the name of the family's defaults, and their commands may well go into a section that exists already. In the second example, TV now becomes TV-3 and TV-2 stays TV-2.

There is a cost to reserving names this way: a planned name counts even if its plan is refused later, so a number can be skipped for nothing. I accept that. Knowing the outcome in advance would mean trying every plan twice, and a gap in the numbering does no harm. The import run calls `ApplyPlans` on two different `ZentMod` objects with the same plans. The names are gathered afresh in each call and the search depends only on the text and the plans, so both calls follow the same rule.

Two comments stop being true and need new wording. The one above `CodeClash` claims that a new name equal to another command of the plan is refused there, and now only names repeated within the plan end that way. The comment at the top of the file should also state the numbering rule, since it already describes how clashes are settled.

Tests should pin down the POWER and POWER-2 plan against a stored POWER, in both orders of the plan's commands, and the TV and TV-2 pair against a stored TV. A plan with POWER twice must still be refused. With POWER to POWER-99 all stored, the plan must be refused with the new message and the text must be unchanged. The same section filled only up to POWER-98 must still yield POWER-99, which guards the upper bound.

@@ -3,7 +3,9 @@
  * the sections and commands that earlier ones added. Applier::Apply keeps a copy of the text,
  * hands the plan to OwnSection or IntoFamily, and puts the copy back on a refusal. Those two edit
  * as they go and report a refusal as a non-empty string or a ZentError. Both settle name clashes
- * by the ClashRule first, then look for code clashes, and add the commands last.
+ * by the ClashRule first, then look for code clashes, and add the commands last. A clashing name
+ * gets a number that makes it differ from the names in the text and from those the import itself
+ * brings; when no number is left, the plan is refused.
  */
 #include "zent/formats/CodeImport.h"
 
@@ -30,6 +32,36 @@
     // "LIVINGROOM-2", while 10 gives "LIVINGROO-10".
     const std::string suffix = "-" + std::to_string(n);
     return name.substr(0, std::min(name.size(), limit - suffix.size())) + suffix;
+}
+
+// The first of NAME-2 to NAME-99 that is neither taken in the text nor planned by the import.
+std::string FreeNumbered(const std::string& name, const std::vector<std::string>& taken,
+                         const std::vector<std::string>& planned, std::size_t limit) {
+    // Numbering starts at 2, the name already there being the first.
+    for (int n = 2; n <= kMostRenames; ++n) {
+        const std::string candidate = Renamed(name, n, limit);
+        if (!Contains(taken, candidate) && !Contains(planned, candidate)) return candidate;
+    }
+    // Any name returned here would be in use already, so the plan is refused instead.
+    throw engine::ZentError(engine::kErrInvalidArgument,
+                            "no free name for \"" + name + "\": " + Renamed(name, 2, limit) + " to " +
+                                Renamed(name, kMostRenames, limit) + " are all taken");
+}
+
+std::vector<std::string> CommandNames(const std::vector<ImportedCommand>& commands) {
+    std::vector<std::string> names;
+    for (const ImportedCommand& c : commands) names.push_back(c.Name);
+    return names;
+}
+
+// The sections the plans bring themselves. A plan for a family is left out: its section name is
+// only the default for a section that may not be needed.
+std::vector<std::string> OwnSectionNames(const std::vector<SectionPlan>& plans) {
+    std::vector<std::string> names;
+    for (const SectionPlan& plan : plans) {
+        if (plan.OwnSection) names.push_back(plan.Section.Name);
+    }
+    return names;
 }
 
 // The section's text: from its header to the next section.
@@ -46,7 +78,8 @@
 
 class Applier {
 public:
-    Applier(engine::ZentMod& mod, ClashRule rule) : m_mod(mod), m_rule(rule) {}
+    Applier(engine::ZentMod& mod, ClashRule rule, const std::vector<std::string>& plannedSections)
+        : m_mod(mod), m_rule(rule), m_plannedSections(plannedSections) {}
 
     PlanOutcome Apply(const SectionPlan& plan) {
         PlanOutcome out{plan.Source, false, {}, plan.Section.Name, plan.Decisions, {}};
@@ -128,13 +161,9 @@
     }
 
     std::string FreeName(const std::string& name, const std::vector<std::string>& taken) const {
-        // Numbering starts at 2, the section already there being the first. If every candidate up
-        // to 99 is taken, the name comes back unchanged.
-        for (int n = 2; n <= kMostRenames; ++n) {
-            const std::string candidate = Renamed(name, n, kLongestProtocolName);
-            if (!Contains(taken, candidate)) return candidate;
-        }
-        return name;
+        // The name of a later plan's section is left to that plan, so that one rename does not
+        // force another.
+        return FreeNumbered(name, taken, m_plannedSections, kLongestProtocolName);
     }
 
     // The first section of the family's kind, or a new one from the kind's defaults.
@@ -175,16 +204,17 @@
                 m_mod.DeleteCommand();
                 out.Decisions.push_back(section + "&" + c.Name + " replaced");
             } else {
-                std::string renamed = c.Name;
-                // With POWER and POWER-2 stored, a new POWER goes through POWER-2 and ends as
-                // POWER-3. Unlike a section name, it is not cut to a length.
-                for (int n = 2; n <= kMostRenames && Contains(names, renamed); ++n) renamed = c.Name + "-" + std::to_string(n);
+                // With POWER and POWER-2 stored, a new POWER goes past POWER-2 and ends as
+                // POWER-3, and also when POWER-2 is not stored but another command of the plan.
+                // Unlike a section name, it is not cut to a length.
+                const std::string renamed =
+                    FreeNumbered(c.Name, names, CommandNames(plan.Commands), std::string::npos);
                 out.Decisions.push_back(section + "&" + c.Name + " stored as " + renamed);
                 c.Name = renamed;
             }
         }
-        // Uses the names after renaming, so a new name that equals another command of the same
-        // plan is refused here.
+        // Uses the names after renaming. Commands of the plan that share one name got the same
+        // number above, so they are still refused here.
         if (const std::string clash = CodeClash(commands); !clash.empty()) return clash;
         AddCommands(section, commands);
         return {};
@@ -192,12 +222,15 @@
 
     engine::ZentMod& m_mod;
     ClashRule m_rule;
+    // The names that the plans of this import bring for sections of their own.
+    std::vector<std::string> m_plannedSections;
 };
 
 }  // namespace
 
 std::vector<PlanOutcome> ApplyPlans(engine::ZentMod& mod, const std::vector<SectionPlan>& plans, ClashRule rule) {
-    Applier applier(mod, rule);
+    // Gathered before the first plan runs, because its renaming must know the later ones.
+    Applier applier(mod, rule, OwnSectionNames(plans));
     std::vector<PlanOutcome> outcomes;
     // Outcomes keep the order of the plans, one for each, refused or written.
     for (const SectionPlan& plan : plans) outcomes.push_back(applier.Apply(plan));
